When a pixel check in the label tests fails, its message rarely says what was on the form. If a label draws nothing, the checks on its ink report numbers such as -1 or -1001, which look like a misplaced caption. The comparison of the plain and the condensed wrapped caption gives only a count of differing pixels. We want failures of the ink box checks to say plainly that nothing was drawn and in which label, or else where the ink lies. A failed comparison should show where the two labels first differ and in which colours. No check may become weaker.

The pixel tests rest on `Ink`, which starts from `TRect box(1000, 1000, -1, -1)` and widens it around the pixels it finds. When it finds none, that starting value is what the caller gets. The comment above `Ink` does not mention this, and the tests treat the result as a real box. That is harmless while the labels draw correctly, but it matters as soon as one does not, because the failure message is then computed from numbers that are not positions.

The tab test shows this best. It reads `alone.Right` and `after.Right` and expects the second to equal the first plus `8 * tm.tmAveCharWidth`. Suppose the plain label draws nothing and the average width is 6. The expected value becomes -1 + 48 = 47, and the message compares the tabbed label's right edge with 47. Whoever reads it would start looking at tab stops, although the real fault is that the other label is blank.

The rotation test has a similar weakness after the turn to 90 degrees. If the standing text disappears, `up` is the empty box, its height and width are both -1001, and the check that it is taller than wide fails with -1001 against -1001. The check does fail, which is right, but nothing in the output says that the label is blank. The flat arc test would likewise report -1001 against 0.

The font comparison has another problem. `EXPECT_EQ(a, b)` compares two `TRect` values, and unless the type has a printer somewhere, which I have to assume it does not, GoogleTest probably shows them as raw bytes. It also passes when both boxes are empty, so in that case only the following height check against 18 catches the fault, again with -1001. The test is sound overall, but its output is hard to use.

The wrapped caption test counts in `differ` how many pixels of two 40 by 60 areas disagree, then expects 0. A failure gives a number and nothing else. One stray pixel at an edge and a whole line of text cut differently are very different faults, and the reader has to add output to the loop to tell them apart.

I want the meaning of the empty box kept in one place, so I add a small helper, `Drawn`, that takes the label and its ink and returns a `testing::AssertionResult`. On failure it names the caption, the size and the position of the label. GoogleTest prints that text with the failed `EXPECT_TRUE` or `ASSERT_TRUE`, so each box needs only one short line. `BoxText` puts a box into words for the checks that compare edges, and it also has a wording for the empty box.

I considered having `Ink` itself report a failure when it finds nothing. That would be shorter at the call sites, but `Ink` is a measuring function, and a test may one day want to establish that a label is blank. A failure raised inside it would also point at the helper's line and not at the test's. Leaving `Ink` alone and documenting its empty result keeps the measurement apart from the judgement.

Returning a different sentinel, such as an all-zero box, is no better. A zero box looks like a plausible position, and the centring checks would then fail with numbers even more convincing than the present ones. The inverted box is a good marker as long as somebody tests for it before doing arithmetic with it.

The test for emptiness is `ink.Right >= 0`. A pixel found by `Ink` lies at an x of 0 or more, and so the right edge of a real box cannot be negative, while the empty box always has -1 there. This accepts and rejects the same boxes as the checks it stands in for: `ink.Right` greater than `ink.Left`, `Right` different from -1, and a width above 0. The rotation test's check that the flat text is wider than 10 stays, because it asks for more than mere presence.

Where later checks calculate with the edges, I use `ASSERT_TRUE`, so that a blank label gives one clear failure and not a series of meaningless ones. In the font test both labels are asserted before their boxes are compared, which also closes the case where two blank labels count as equal. In the wrapped and flat arc tests nothing after the check depends on the box, so `EXPECT_TRUE` is enough there.

For the wrapped caption I move the loop into `SamePixels`, which takes the two labels and reads their positions and sizes from the controls instead of repeating 10, 60, 40 and 60 as literals. It first requires equal sizes, since comparing areas of different extent would run over the edge of the smaller one. It calls `FlushPaint` before reading, as the test does today. It then counts all differing pixels, as the present loop does, and keeps the place and the two colours of the first one.

As an example, take a single difference at x 12, y 7, white in the plain label and black in the condensed one. Today the message says that `differ` is 1 where 0 is expected. With `SamePixels` it says that 1 of 2400 pixels differ, the first at (12, 7), followed by the two colours. `ColorToString` gives a colour's name when there is one and otherwise its hexadecimal value, so these should read `clWhite` and `clBlack`, while a blended text pixel would probably appear as a number. If the condensed label is blank, the following check adds that there is no ink in the label with its caption, of 40 x 60 at (60, 10).

The remaining checks on edges keep their expressions and tolerances, and only gain the box in words. `EXPECT_NEAR(ink.Left, 120 - ink.Right, 2)` prints the two values it compares, but the second is already a difference, so the reader has to work back to the real right edge. With the box appended, all four edges are there at once. The streamed text is only built when a check fails, so passing runs do no extra work for it.

What needs pinning down is that the tests still catch what they caught before. Each replaced condition has an equivalent or a stricter one, and the new requirements, equal sizes for the compared labels and ink in both labels wherever two are compared by box, should already hold, since the labels in the wrapped test are read as areas of the same size and the other comparisons need real ink to pass. To see the messages themselves, it is enough to blank one caption locally and read the output. I do not add a test for the helpers, because they only word what the surrounding checks decide.

@@ -43,8 +43,46 @@
         l->SetCaption(caption);
         return l;
     }
+    // A box of Ink in words, for the message of a failed check.
+    static std::string BoxText(const TRect& box) {
+        if (box.Right < 0) return "no pixel";
+        return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+               std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+    }
+    // Whether Ink found a pixel in the label. The edges of an empty box are no
+    // places, so this comes before any check that calculates with them.
+    static testing::AssertionResult Drawn(TControl* l, const TRect& ink) {
+        if (ink.Right >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no ink in the label \"" << l->Caption().c_str() << "\" of " << l->Width() << " x " << l->Height()
+               << " at (" << l->Left() << ", " << l->Top() << ")";
+    }
+    // Whether two labels of one size show the same picture; if not, how many
+    // pixels differ, and the place and both colours of the first.
+    testing::AssertionResult SamePixels(TControl* a, TControl* b) {
+        if (a->Width() != b->Width() || a->Height() != b->Height())
+            return testing::AssertionFailure() << "the sizes differ: " << a->Width() << " x " << a->Height() << " and "
+                                               << b->Width() << " x " << b->Height();
+        FlushPaint();
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < a->Height(); ++y)
+            for (int x = 0; x < a->Width(); ++x) {
+                const auto inA = GetWindowPixel(FForm->Handle(), a->Left() + x, a->Top() + y);
+                const auto inB = GetWindowPixel(FForm->Handle(), b->Left() + x, b->Top() + y);
+                if (inA == inB) continue;
+                if (differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            ColorToString(static_cast<TColor>(inA)).c_str() + " and " +
+                            ColorToString(static_cast<TColor>(inB)).c_str();
+            }
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " of " << a->Width() * a->Height()
+                                           << " pixels differ, the first at " << first;
+    }
     // The box around every pixel of colour c inside the label (with Not,
-    // around every pixel of another colour).
+    // around every pixel of another colour). Without any such pixel the box is
+    // empty: inverted, with a right edge of -1 (see Drawn).
     TRect Ink(TControl* l, TColor c, bool Not = false) {
         FlushPaint();
         TRect box(1000, 1000, -1, -1);
@@ -79,9 +117,9 @@
     FForm->Show();
     Settle();
     const TRect ink = Ink(l, clBlack);
-    ASSERT_GT(ink.Right, ink.Left);
-    EXPECT_NEAR(ink.Left, 120 - ink.Right, 2);
-    EXPECT_NEAR(ink.Top, 40 - ink.Bottom, 3);
+    ASSERT_TRUE(Drawn(l, ink));
+    EXPECT_NEAR(ink.Left, 120 - ink.Right, 2) << "ink " << BoxText(ink);
+    EXPECT_NEAR(ink.Top, 40 - ink.Bottom, 3) << "ink " << BoxText(ink);
     EXPECT_EQ(Count(l, clWhite), 0);  // opaque: filled with its colour
 }
 
@@ -106,8 +144,10 @@
     const TRect b = Ink(plain, clWhite, true);
     EXPECT_EQ(kw->Width(), plain->Width());
     EXPECT_EQ(kw->Height(), plain->Height());
-    EXPECT_EQ(a, b);
-    EXPECT_GT(a.Height(), 18);
+    ASSERT_TRUE(Drawn(kw, a));
+    ASSERT_TRUE(Drawn(plain, b));
+    EXPECT_EQ(a, b) << "ink " << BoxText(a) << ", the plain label's " << BoxText(b);
+    EXPECT_GT(a.Height(), 18) << "ink " << BoxText(a);
 }
 
 TEST_F(KwLabelTest, FrameRoomAndTheAutomaticSize) {
@@ -154,7 +194,10 @@
     Settle();
     const TRect alone = Ink(plain, clWhite, true);
     const TRect after = Ink(tabbed, clWhite, true);
-    EXPECT_EQ(after.Right, alone.Right + 8 * tm.tmAveCharWidth);
+    ASSERT_TRUE(Drawn(plain, alone));
+    ASSERT_TRUE(Drawn(tabbed, after));
+    EXPECT_EQ(after.Right, alone.Right + 8 * tm.tmAveCharWidth)
+        << "ink alone " << BoxText(alone) << ", after the tab " << BoxText(after);
 }
 
 TEST_F(KwLabelTest, AWrappedCaptionCondensedAtItsEndCutsAnOverLongInnerWord) {
@@ -169,13 +212,8 @@
     condensed->SetCondenseCaption(ccAtEnd);
     FForm->Show();
     Settle();
-    FlushPaint();
-    int differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            differ += GetWindowPixel(FForm->Handle(), 10 + x, 10 + y) != GetWindowPixel(FForm->Handle(), 60 + x, 10 + y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_NE(Ink(condensed, clWhite, true).Right, -1);   // the caption is drawn
+    EXPECT_TRUE(SamePixels(plain, condensed));
+    EXPECT_TRUE(Drawn(condensed, Ink(condensed, clWhite, true)));
 }
 
 TEST_F(KwLabelTest, AnglesAreKeptWithinOneTurnAndRotationFollows) {
@@ -209,15 +247,17 @@
     Settle();
     const TRect flat = Ink(l, clWhite, true);
     // Centred on the control's centre.
-    ASSERT_GT(flat.Width(), 10);
-    EXPECT_NEAR(flat.Top, 80 - flat.Bottom, 3);
-    EXPECT_NEAR(flat.Left, 80 - flat.Right, 2);
+    ASSERT_TRUE(Drawn(l, flat));
+    ASSERT_GT(flat.Width(), 10) << "ink " << BoxText(flat);
+    EXPECT_NEAR(flat.Top, 80 - flat.Bottom, 3) << "ink " << BoxText(flat);
+    EXPECT_NEAR(flat.Left, 80 - flat.Right, 2) << "ink " << BoxText(flat);
     l->SetAngle(90);
     Settle();
     const TRect up = Ink(l, clWhite, true);
+    ASSERT_TRUE(Drawn(l, up));
     // Standing up: taller than wide.
-    EXPECT_GT(up.Height(), up.Width());
-    EXPECT_GT(up.Height(), flat.Width() / 2);
+    EXPECT_GT(up.Height(), up.Width()) << "ink " << BoxText(up);
+    EXPECT_GT(up.Height(), flat.Width() / 2) << "ink " << BoxText(up) << ", lying flat " << BoxText(flat);
 }
 
 TEST_F(KwLabelTest, BlinkingAlternatesColoursThroughTheSharedTimer) {
@@ -349,7 +389,7 @@
     arc->SetCaption("Arc");
     Settle();
     EXPECT_LT(Count(arc, clYellow), empty);
-    EXPECT_GT(Ink(arc, clYellow, true).Width(), 0);
+    EXPECT_TRUE(Drawn(arc, Ink(arc, clYellow, true)));
 }
 
 TEST_F(KwLabelTest, TheUrlLabelOpensItsUrlOrCaptionThroughTheDesktop) {
